The clip tests leave several promises about clip rectangles unproven. They never move the camera or the object while a clip is set, so a world clip that behaves like a screen clip, or that travels with its sprite, could pass. They also do not show that taking a sprite's clip off restores it, that a clipped sprite's bounds shrink, or that an unclipped sprite drawn after clipped ones still respects a partial viewport. The label test never confirms that its right half is lit before clipping, and it uses only a screen clip. Please cover these cases, keeping the existing checks as strict as they are.

The tests draw through a camera that maps one cell to 32 pixels, and they read pixels back. That setup is good, but every frame with a world clip uses the view in which world cell 2 and screen pixels 64 to 95 coincide. A world clip and a screen clip describing that cell give the same picture there. The documented difference between the two spaces shows only when something moves, and nothing moves today.

I want one test that puts both kinds side by side. Two sprites cover cells 1 to 5, in rows 2 and 4. The first has a world clip on cell 2, and the second has a screen clip with corner (64, 32) and a size of 32 by 32 pixels. In the standard view both clips select the same columns, so any difference after a move comes from the clip space alone.

Moving the camera centre from x 3.5 to x 4.5 shifts the world one cell to the left on the target. The view is 8 units wide, so the world clip's left edge at 1.5 maps to (1.5 - 4.5) / 8 + 0.5 = 0.125 of the width, which is pixel 32, and its right edge lands on pixel 64. Row 2 must therefore be red at x 48 and black at x 80. Row 4 must be the opposite: black at x 48 and green at x 80, because the screen clip still starts at pixel 64.

There is a second way to get world clips wrong: treating them as relative to the object. To rule that out I restore the camera and move the first object from x 3 to x 4. Its sprite now covers cells 2 to 6. A clip fixed in the world still shows cell 2, while one carried along with the object would show cell 3. Checking red in cell 2 and black in cell 3 separates the two. Calling ClearClip and drawing again must then turn cells 3 and 6 red, which proves that the clip was what hid them.

The first sprite test checks pixels but not Bounds. The renderer documents Bounds as the whole pixels that drawing an item may touch, so for the three-cell sprite clipped to its middle cell it has to cover pixels 64 to 95 and should not reach far into the outer cells. I do not want to fix the rounding to an exact width, since the label test already allows one pixel of slack. Requiring the left edge to lie above 48 and at most at 64, and the right edge to be at least 96 and below 112, holds under sensible rounding and fails if the clip is ignored.

The viewport test has a gap of its own. Its camera draws into the left half of the target, and both of its sprites carry clips. If drawing a clipped item ended by removing all clipping instead of returning to the viewport's clip, no check would notice, because no unclipped item follows. A blue strip with Order 2, centred at screen point (128, 160) and four units wide, spans pixels 64 to 192. It must be blue at x 110 and x 127 and black at x 129. At y 160 it also stays clear of the green band checked between y 80 and y 99, so the present expectations are unaffected.

The label test asserts that no pixel is lit in the right half once the clip is on. By itself that is weaker than it looks: if the right half held no glyph pixels in the first place, the assertion would pass without any clipping. Counting the right half in the unclipped frame and requiring more than zero makes the later zero meaningful. I use ASSERT_GT there, because the rest of the test says little if that condition fails.

This needs the pixel count more than once, so the nested loop is better as a fixture helper that takes a Rect. Two halves built from the label's bounds keep the split of the present loop: the left half ends at whole.x plus half the width, which is the same value as Center().x, and the right half starts there. Bounds are whole pixels, so adding the half width twice gives back the full right edge. For a label from x 2 with a width of 252, the present loop counts columns 2 to 127 on the left and 128 to 253 on the right, and the two rectangles give the same ranges.

The label should also go through a world clip, since so far only sprites exercise that path. A clip over world x 0.5 to 3.5 ends at the label's anchor. With the camera at x 4.5 that edge falls on pixel 96, so some pixels must be lit between 64 and 95 and none from 96 onwards. The label is known to be more than 40 pixels wide and is centred, so about 20 or more of its columns lie left of the edge. I choose edges that convert exactly, because deriving a world rectangle from the measured bounds could add a tiny float error and light one extra column.

For the same reason I make no claim about the exact top and bottom edges of a world clip. The view is 6 units high, so a world y of 1.5 becomes a fraction of one third, which a float cannot hold exactly. The row checks sample cell centres, and the label's clip is 2 units high around a label with a line height of 1, so its vertical edges should stay well away from the glyphs.

Each additional frame has to start from black, or pixels from the previous one would hide the result. A small helper that clears and draws the scene with the current camera covers that, and it makes the sequence of move, redraw and check easy to read. I considered separate tests for the camera, the object and the removed clip, but they would repeat the same sprites and clips, and the successive states of one scene are what matters here.

I also looked at covering frames drawn through a SceneLayerCache, because clips should matter there too. Its behaviour depends on when layers are rebuilt, which probably deserves tests of its own, so I leave it out. Everything here relies on the documented meaning of clip spaces, viewports and bounds, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Clip rectangles on sprites and labels: drawn only inside them, world
-// rectangles through the camera, and inside the scene's own clip too.
+// rectangles through the camera, and inside the scene's own clip too. World
+// clips stay put in the world when the camera or the object moves, screen
+// clips stay put on the target.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,23 @@
         renderer->Clear(Color::Black());
     }
 
+    // A fresh frame of the scene as it is now.
+    void Redraw() {
+        renderer->Clear(Color::Black());
+        renderer->DrawScene(scene, camera);
+    }
+
+    // How many pixels of a screen area a white label has lit.
+    int CountLit(const Rect& area) const {
+        int lit = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Max().y); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Max().x); ++x) {
+                lit += renderer->ReadPixel(x, y).r > 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
     TestAtlas art;
     std::unique_ptr<Renderer> renderer;
     Scene scene;
@@ -54,9 +73,41 @@
     EXPECT_PIXEL(*renderer, 63, CellY(2), Black);
     EXPECT_PIXEL(*renderer, 96, CellY(2), Black);
     EXPECT_PIXEL(*renderer, CellX(5), CellY(2), Blue);
+    // The bounds cover the middle cell and stop short of the outer centres.
+    const Rect bounds = renderer->Bounds({0, 0, &s, nullptr, nullptr}, camera);
+    EXPECT_LE(bounds.x, 64.0f);
+    EXPECT_GE(bounds.Max().x, 96.0f);
+    EXPECT_GT(bounds.x, 48.0f);
+    EXPECT_LT(bounds.Max().x, 112.0f);
     // The clip was put back: nothing outside the scene is clipped afterwards.
     renderer->FillScreenRect({0, 0, 8, 8}, {0, 1, 0, 1});
     EXPECT_PIXEL(*renderer, 2, 2, Green);
+}
+
+TEST_F(ClipTest, WorldClipsStayInTheWorldAndScreenClipsOnTheTarget) {
+    // Cells 1..5 of rows 2 and 4, both clipped to what cell 2 covers at first.
+    SpriteRenderer& world = AddSprite(scene, art["White"], {3, 2}, {1, 0, 0, 1}, 0, {5, 1});
+    world.SetClip({Rect{1.5f, 1.5f, 1.0f, 1.0f}, ClipSpace::World});
+    SpriteRenderer& screen = AddSprite(scene, art["White"], {3, 4}, {0, 1, 0, 1}, 0, {5, 1});
+    screen.SetClip({Rect{64.0f, 32.0f, 32.0f, 32.0f}, ClipSpace::Screen});
+    // The camera moves a cell right: the world clip lands a cell further left.
+    camera.SetPosition({4.5f, 2.5f});
+    Redraw();
+    EXPECT_PIXEL(*renderer, CellX(1), CellY(2), Red);
+    EXPECT_PIXEL(*renderer, CellX(2), CellY(2), Black);
+    EXPECT_PIXEL(*renderer, CellX(1), CellY(4), Black);
+    EXPECT_PIXEL(*renderer, CellX(2), CellY(4), Green);
+    // The object moves a cell right: its clip stays where it was.
+    camera = CellCamera();
+    world.Object().SetPosition(Vec2{4.0f, 2.0f});
+    Redraw();
+    EXPECT_PIXEL(*renderer, CellX(2), CellY(2), Red);
+    EXPECT_PIXEL(*renderer, CellX(3), CellY(2), Black);
+    // Without the clip the whole sprite shows.
+    world.ClearClip();
+    Redraw();
+    EXPECT_PIXEL(*renderer, CellX(3), CellY(2), Red);
+    EXPECT_PIXEL(*renderer, CellX(6), CellY(2), Red);
 }
 
 TEST_F(ClipTest, ScreenClipsMeetTheViewportClipAndAnEmptyOneDrawsNothing) {
@@ -68,6 +119,8 @@
     wide.SetClip({Rect{100.0f, 80.0f, 200.0f, 20.0f}, ClipSpace::Screen});
     SpriteRenderer& none = AddSprite(scene, art["White"], centre, {1, 0, 0, 1}, 1, {20, 20});
     none.SetClip({Rect{10.0f, 10.0f, 0.0f, 5.0f}, ClipSpace::Screen});
+    // An unclipped one after both, across the viewport's right edge.
+    AddSprite(scene, art["White"], camera.ScreenToWorld({128.0f, 160.0f}), {0, 0, 1, 1}, 2, {4, 1});
     renderer->DrawScene(scene, camera);
 
     EXPECT_PIXEL(*renderer, 110, 90, Green);
@@ -76,6 +129,10 @@
     EXPECT_PIXEL(*renderer, 110, 79, Black);
     EXPECT_PIXEL(*renderer, 110, 100, Black);
     EXPECT_PIXEL(*renderer, 12, 12, Black);
+    // After the clipped sprites the viewport's own clip still holds.
+    EXPECT_PIXEL(*renderer, 110, 160, Blue);
+    EXPECT_PIXEL(*renderer, 127, 160, Blue);
+    EXPECT_PIXEL(*renderer, 129, 160, Black);
     const Renderer::SceneItem item{0, 0, &none, nullptr, nullptr};
     EXPECT_EQ(renderer->Bounds(item, camera).width, 0.0f);
 }
@@ -88,21 +145,24 @@
     renderer->DrawScene(scene, camera);
     const Rect whole = renderer->Bounds({0, 0, nullptr, &t, nullptr}, camera);
     ASSERT_GT(whole.width, 40.0f);
+    const Rect left{whole.x, whole.y, whole.width * 0.5f, whole.height};
+    const Rect right{left.Max().x, whole.y, left.width, whole.height};
+    // Unclipped, the right half is lit: the clip is what empties it below.
+    ASSERT_GT(CountLit(right), 0);
 
-    renderer->Clear(Color::Black());
-    t.SetClip({Rect{whole.x, whole.y, whole.width * 0.5f, whole.height}, ClipSpace::Screen});
-    renderer->DrawScene(scene, camera);
-    int litLeft = 0;
-    int litRight = 0;
-    for (int y = static_cast<int>(whole.y); y < static_cast<int>(whole.Max().y); ++y) {
-        for (int x = static_cast<int>(whole.x); x < static_cast<int>(whole.Max().x); ++x) {
-            const bool lit = renderer->ReadPixel(x, y).r > 0;
-            (x < static_cast<int>(whole.Center().x) ? litLeft : litRight) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(litLeft, 0);
-    EXPECT_EQ(litRight, 0);
+    t.SetClip({left, ClipSpace::Screen});
+    Redraw();
+    EXPECT_GT(CountLit(left), 0);
+    EXPECT_EQ(CountLit(right), 0);
     EXPECT_LE(renderer->Bounds({0, 0, nullptr, &t, nullptr}, camera).width, whole.width * 0.5f + 1.0f);
+
+    // A world clip ending at the label's middle, which the moved camera shows
+    // at pixel 96.
+    t.SetClip({Rect{0.5f, 1.5f, 3.0f, 2.0f}, ClipSpace::World});
+    camera.SetPosition({4.5f, 2.5f});
+    Redraw();
+    EXPECT_GT(CountLit({64.0f, whole.y, 32.0f, whole.height}), 0);
+    EXPECT_EQ(CountLit({96.0f, whole.y, 160.0f, whole.height}), 0);
 }
 
 }  // namespace
